When an assertion in the simulator requests test fails while the simulator is still recording, the whole test program is terminated instead of that one test being reported as failed. The remaining tests then never run, and the temporary archive is left on disk. A failed assertion during the recording should fail only this test, end the recording early and remove the archive.

The test runs `simulator.Run()` on a plain `std::thread` named `recording` and goes on to talk to the simulator from the test body. The checks after that point probably include several `ASSERT_` macros, since the test has to connect a client before it can ask anything. A failed `ASSERT_` returns from the test body at once. If `recording` has not been joined by then, its destructor runs on a joinable thread, and that calls `std::terminate`. The archive is removed only by the last statements of the body, so an early return skips that as well.

Take a client that cannot connect. `TLiveClient` keeps trying for 10 seconds by default and then gives up. If the test asserts on that, the present code destroys a joinable `recording`, the process aborts, and the folder named by `options.archive` stays behind if the simulator has created it. With a guard object in scope, the same failure makes its destructor call `RequestStop()`, join the thread and remove the folder, after which the test program goes on to the next test. In a passing run the thread is already joined when the guard is destroyed, so `joinable()` is false, and the guard only removes the archive, as the last lines do today.

I put the cleanup in a small class with a destructor, because that covers every way out of the test body after the thread starts. Turning the assertions into `EXPECT_` would let the test carry on with a client that is not connected or a reply that never came. Joining by hand before each return would be easy to forget at the next assertion. `std::jthread` would join, but its stop token means nothing to `TSimulator`, and it would need C++20, which I would have to check the build for. Joining without `RequestStop()` would also work, but the failing test would then wait for the whole remaining run.

Declaration order matters. The guard comes directly after `recording` and before the client, so on an early return the client is destroyed first and drops its link, and the guard then stops the simulator. `options`, `simulator`, `result` and `recording` are all declared earlier, so they outlive the guard, and it can safely hold references. The recording thread writes `result` when `Run()` returns, and that write is finished before `result` goes away. The guard has to remove the archive after the join, because the simulator may still be writing files there until then. I keep the `std::error_code` overload of `remove_all`, so a folder that cannot be deleted does not throw from a destructor.

`RequestStop()` is meant to be called from another thread, and it ends the recording as at the normal end. I assume that it also cuts short the wait for clients; if it does not, that wait is still limited by `waitTimeout`, which is 30 seconds by default. The expectations on `result` stay as they are. The failure path is best checked by forcing one assertion to fail locally: this test should be reported as failed, later tests should still run, and no archive folder should remain.

@@ -10,6 +10,29 @@
 #include <thread>
 
 namespace {
+
+// Ends the recording and removes its archive whichever way the test returns. A failed ASSERT_ leaves
+// the test while the simulator still runs, and destroying a joinable std::thread ends the whole program.
+class TRecordingGuard {
+public:
+    TRecordingGuard(TSimulator& simulator, std::thread& recording, const std::string& archive)
+        : simulator_(simulator), recording_(recording), archive_(archive) {}
+    ~TRecordingGuard() {
+        if (recording_.joinable()) {
+            simulator_.RequestStop();
+            recording_.join();
+        }
+        std::error_code error;
+        std::filesystem::remove_all(archive_, error);
+    }
+    TRecordingGuard(const TRecordingGuard&) = delete;
+    TRecordingGuard& operator=(const TRecordingGuard&) = delete;
+
+private:
+    TSimulator& simulator_;
+    std::thread& recording_;
+    const std::string& archive_;
+};
 
 TEST(SimulatorRequests, AnswersInfoStatusStartStopAndUnknownCodes) {
     TNexolinkApi api;
@@ -31,6 +54,8 @@
     TSimulator simulator(options);
     TSimulator::TResult result;
     std::thread recording([&] { result = simulator.Run(); });
+    // Declared before the client, so that on an early return the client lets go of its link first.
+    const TRecordingGuard guard(simulator, recording, options.archive);
 
     TLiveClient::TOptions clientOptions;
     clientOptions.port = options.port;
@@ -83,8 +108,6 @@
     EXPECT_EQ(result.samplesPerChannel, static_cast<int64_t>(ExpectRecording(options).sampleOfRow.size()));
     EXPECT_NEAR(static_cast<double>(result.samplesPerChannel), 1350, 1);
     client.Disconnect();
-    std::error_code error;
-    std::filesystem::remove_all(options.archive, error);
 }
 
 } // namespace
